The convert command stops at the first character it cannot turn into code page 737, so a lesson source with several needs one run per fault. It should report every such character in one run, naming its code point, and tell malformed UTF-8 apart. A faulty source must still exit 1 and write no output.

In convert, the variable b becomes -1 in two different situations: utf8_decode returns 0xFFFFFFFF for a malformed sequence, or cp737_from_unicode finds no byte for a valid code point. Both give the same message with a line and a byte offset, and the function returns 1 at once. Someone who pastes text with several typographic characters into the lesson therefore finds them one build at a time, and has to look up the offset to learn which character is meant. The check command already reports every layout fault in one run, so convert should work the same way.

I keep the loop running after a fault and remember the failure in a flag, which the final return tests before it calls write_all. I prefer this to writing a substitute byte such as a question mark, because a substituted file could slip into the build. The cost is that a source in the wrong encoding can produce many messages, which I accept because check sets no limit either.

Continuing needs care with malformed input, because utf8_decode advances i only on success; a bare continue would loop forever. I step over the offending byte and any continuation bytes behind it, so one broken sequence gives one message. A line feed is not a continuation byte, so it is never skipped and the line count stays right. A valid code point without a cp737 byte needs no such step, since i has already moved past it.

Take a source that holds "a€", a line feed, then "b", the byte 0xFF and "c". Today convert reports only line 1, byte 1, and stops. With the change it reports U+20AC at line 1, byte 1, and then invalid UTF-8 at line 2, byte 6; it returns 1 and leaves the output path untouched. A test should pin down both messages, the exit code and the absent output, plus a sequence cut off at the end of the file. A clean source should still convert to the same bytes.

@@ -1,7 +1,9 @@
 // Build-time tool for the lesson file: turns its UTF-8 source into code page 737, checks
 // the result's layout, and writes the header that holds the file's position-weighted sum.
 //
-//   lessontool convert SOURCE OUTPUT   UTF-8 text to cp737
+//   lessontool convert SOURCE OUTPUT   UTF-8 text to cp737; reports every character that
+//                                      has no cp737 byte and every malformed sequence;
+//                                      on any, exit 1 and OUTPUT is not written
 //   lessontool check FILE [NAME]       reports every layout fault of FILE, under NAME if
 //                                      given; exit 1 on any. The conversion keeps every
 //                                      line, so NAME may be the UTF-8 source.
@@ -39,19 +41,31 @@
         return 1;
     }
     int line = 1;
+    bool clean = true;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t at = i;
         char32_t cp = utf8_decode(text.data(), text.size(), i);
-        int b = cp == 0xFFFFFFFF ? -1 : cp737_from_unicode(cp);
+        if (cp == 0xFFFFFFFF) {
+            std::fprintf(stderr, "%s:%d: byte %zu is not valid UTF-8\n", source, line, at);
+            clean = false;
+            // The decoder does not advance here: skip this byte and its continuation bytes.
+            do
+                ++i;
+            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+            continue;
+        }
+        int b = cp737_from_unicode(cp);
         if (b < 0) {
-            std::fprintf(stderr, "%s:%d: byte %zu is not a character of code page 737\n", source, line, at);
-            return 1;
+            std::fprintf(stderr, "%s:%d: byte %zu: U+%04X is not a character of code page 737\n", source, line, at,
+                         static_cast<unsigned>(cp));
+            clean = false;
+            continue;
         }
         if (b == '\n')
             ++line;
         bytes += static_cast<char>(b);
     }
-    return write_all(output, bytes) ? 0 : 1;
+    return clean && write_all(output, bytes) ? 0 : 1;
 }
 
 static int check(const char* file, const char* name) {
